In the drawing palette, the edge contact tool looks just like the I, X and Z contacts apart from its letter D. The PWM tool is likewise one more yellow box with a single letter. Nothing in either picture hints at what the tool does, so a user has to know the letters or wait for the tool tip.

Please let both pictures show a small signal pulse, in a colour of its own, next to the letter. The letters D and P must stay readable, and the pictures must stay sharp at 16 and 32 pixels. The other tools keep their pictures.

The table ties ID_TOOL_EDGE to DrawContactOf<'D'>, directly below three rows that use the same template with 'I', 'X' and 'Z'. ID_TOOL_PWM is tied to DrawBlockOf<'P'>, between rows that use the same template with 'H' and 'L'. The letter is the only thing these templates vary, so the two tools cannot look different from their neighbours in any other way. Yet both deal with the course of a signal: the edge contact reacts to a rising or falling edge, and PWM puts out pulses. A pulse is a symbol that suits both.

I want one shared part for this, a Pulse function that takes its left column and its top and bottom rows. It paints five columns: a low pixel, the rising edge, a high pixel, the falling edge and a low pixel. Because both edges appear, the edge tool does not favour the rising or the falling one. Drawing the shape separately in each picture would be shorter to start with, but the two symbols could then drift apart.

The pulse consists of FillRect calls on whole grid pixels, not of Lines. The canvas is designed on a 16-pixel grid and drawn at 16 or 32 pixels, and a rectangle of whole pixels stays sharp at both sizes. At 32 pixels every cell simply becomes a two by two square. Polyline strokes through integer points would also be sharp, but their square caps would need more care in such a small shape.

For the edge contact, the picture still starts with Contact(c, "D"), so the contact and its letter are painted as before and the pulse is added above the letter. Pulse(c, 5, 1, 3) covers columns 5 to 9 and rows 1 to 3. The letter starts on row 5, which leaves row 4 empty between them. The bars stand in columns 3 and 11, so columns 4 and 10 keep the low ends of the pulse from merging with them. Concretely, grid pixel (6, 1) is probably transparent today, and it becomes part of the rising edge.

The PWM block has no such free space above its letter, so there the pulse goes beside it. Today the single P is centred: its width is 5, and (15 - 5) / 2 puts it in columns 5 to 9. In the new picture it starts at column 2, and the pulse takes columns 8 to 12 on rows 5 to 11, the same rows as the letter. That is the layout two letters would get, since their width of 11 gives a start of (15 - 11) / 2 = 2. The box has to be drawn by DrawToolPwm itself, because Block centres whatever text it receives and would leave the P in the middle.

A tall pulse beside a P could be read as a second letter if both were painted in ICON_INK. I therefore add a colour, ICON_SIGNAL, an orange that contrasts with the pale yellow of ICON_BLOCK. Borrowing the blue of the contacts would make the pulse on the edge tool look like a piece of the contact. A named constant also means that both pulses are recoloured together.

An option on DrawContactOf and DrawBlockOf would be the other route, but each template would then carry a parameter that just one instance uses, and the PWM letter would still need its own position. Two plain functions that take the canvas fit the table as it is. The command ids and the order of the rows stay, so the picture tool, which looks up a drawing with FindCommandIcon(button.nCommand), needs no change.

A test could draw both commands on a 16-pixel canvas and look at single pixels. For the edge tool, (6, 1) and (8, 3) should have the signal colour, while (7, 3) and (7, 4) should not. For PWM, (9, 5), (10, 5) and (12, 11) should have it, and (10, 8) should show the block's fill. The same checks at doubled coordinates on a 32-pixel canvas would confirm the scaling. The finished pictures still have to be judged by eye on a tool bar.

@@ -35,6 +35,7 @@
 constexpr PicColour ICON_FOLDER_DARK{200, 150, 40};
 constexpr PicColour ICON_METAL{110, 118, 134};
 constexpr PicColour ICON_GOLD{225, 180, 50};
+constexpr PicColour ICON_SIGNAL{205, 80, 20};  // the pulse on the edge and PWM tools
 
 // --- shared parts -------------------------------------------------------------------------------
 
@@ -141,6 +142,19 @@
     c.Text((15 - CPicCanvas::TextWidth(strLetters)) / 2, 5, strLetters, ICON_INK);
 }
 
+// One pulse of a signal, five columns wide from x: low, rising edge, high, falling edge, low. It marks
+// the tools that deal with the course of a signal.
+void Pulse(CPicCanvas& c, int x, int yTop, int yBottom) {
+    // Both rows are included: yTop=1 and yBottom=3 give edges three rows high. The shape is made of
+    // whole grid pixels, so it stays sharp at both sizes.
+    const int nHeight = yBottom - yTop + 1;
+    c.FillRect(x, yBottom, 1, 1, ICON_SIGNAL);
+    c.FillRect(x + 1, yTop, 1, nHeight, ICON_SIGNAL);
+    c.FillRect(x + 2, yTop, 1, 1, ICON_SIGNAL);
+    c.FillRect(x + 3, yTop, 1, nHeight, ICON_SIGNAL);
+    c.FillRect(x + 4, yBottom, 1, 1, ICON_SIGNAL);
+}
+
 // To be called before the tool's own strokes, which are painted over the grey lines.
 void Rungs(CPicCanvas& c, int yTop, int yBottom) {
     c.FillRect(0, yTop, 15, 1, ICON_RUNG);
@@ -387,6 +401,25 @@
 void DrawBlockOf(CPicCanvas& c) {
     constexpr char sz[] = {L, 0};
     Block(c, sz, ICON_BLOCK);
+}
+
+// The edge contact: a contact like the others, with a pulse above its letter. The pulse has both
+// edges because the tool serves the rising and the falling one.
+void DrawToolEdge(CPicCanvas& c) {
+    Contact(c, "D");
+    // The letter starts on row 5 and the bars stand in columns 3 and 11. Columns 5 to 9 and rows 1
+    // to 3 keep the pulse one pixel clear of all of them.
+    Pulse(c, 5, 1, 3);
+}
+
+// The PWM block: its letter and a pulse side by side, placed like the letters of a two-letter block.
+void DrawToolPwm(CPicCanvas& c) {
+    // The same box as Block draws, which would centre the letter and leave no room for the pulse.
+    c.BoxRect(0, 2, 15, 13, ICON_INK, ICON_BLOCK);
+    c.Text(2, 5, "P", ICON_INK);
+    // The letter fills columns 2 to 6, so one empty column separates it from the pulse in columns 8
+    // to 12. Both are as high as the font.
+    Pulse(c, 8, 5, 5 + CPicCanvas::FONT_HEIGHT - 1);
 }
 
 // The blocks that only 300-line programs have are told apart by their fill.
@@ -428,7 +461,7 @@
     {ID_TOOL_INPUT, DrawContactOf<'I'>},
     {ID_TOOL_EXP_INPUT, DrawContactOf<'X'>},
     {ID_TOOL_Z_INPUT, DrawContactOf<'Z'>},
-    {ID_TOOL_EDGE, DrawContactOf<'D'>},
+    {ID_TOOL_EDGE, DrawToolEdge},
     {ID_TOOL_LINE, DrawToolLine},
     {ID_TOOL_V_LINK, DrawToolVLink},
     {ID_TOOL_DELETE, DrawToolDelete},
@@ -443,7 +476,7 @@
     {ID_TOOL_RTC, DrawBlockOf<'R'>},
     {ID_TOOL_ANALOG_COMPARE, DrawBlockOf<'G'>},
     {ID_TOOL_TEXT_SCREEN, DrawBlockOf<'H'>},
-    {ID_TOOL_PWM, DrawBlockOf<'P'>},
+    {ID_TOOL_PWM, DrawToolPwm},
     {ID_TOOL_LINK, DrawBlockOf<'L'>},
     {ID_TOOL_SHIFT, DrawLongBlockOf<'S'>},
     {ID_TOOL_AS, DrawLongBlockOf<'A', 'S'>},
